On POSIX, standard output or standard error can be inherited in non-blocking mode. As soon as the reader falls behind and the pipe is full, we treat the write as failed: the rest of the output is dropped and the stream reports "Resource temporarily unavailable", although nothing is broken. A slow reader should delay the output, not truncate it, for as long as it takes. A reader that goes away must still end the wait with "Broken pipe". A block too large for one system write should also go out in parts on POSIX, as it already does on Windows.

The loop in WriteOut knows three outcomes of a write. A positive count advances data and size, EINTR goes round again, and anything else is stored in error_ and ends the loop. That is right for a blocking descriptor, where write() sleeps until there is room. A non-blocking descriptor has a fourth outcome: write() returns -1 with EAGAIN or EWOULDBLOCK because the pipe is full at that moment. The present code puts this temporary state in the same class as a real failure.

The consequence is heavy because error_ is permanent. The comment at the top of WriteOut says that nothing more is written once it is set, so one full pipe silences the stream for the rest of the run. Drain has already reset the buffer by then, so the bytes that were pending are gone too.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it. ProgramStreams takes descriptors 1 and 2 as they come, so both out and err are exposed.

Take a block of 100000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The block is not smaller than the 64 KiB buffer, so xsputn passes it to WriteOut directly. Under the present lines the first write() takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, error_ becomes EAGAIN, xsputn returns 0 and the stream sets badbit. The reader gets 65536 bytes, and the failure text is the one for EAGAIN, "Resource temporarily unavailable" on Linux.

Under the new lines the first write() still takes 65536 bytes. The second still fails with EAGAIN, but now RetryAfter recognises that value, calls WaitForRoom and returns true. The loop goes round with data and size untouched, so the remaining 34464 bytes are offered again once the reader has made room, in as many pieces as the pipe accepts. error_ stays 0 and xsputn returns 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl in the ProgramStreams constructor. I decide against it for two reasons. The flag is shared, so clearing it changes how another process's writes or reads behave on the same description, and that process may set it again while we run. Waiting at the point of the failed write needs no cooperation from anyone and leaves the inherited descriptor as it was. I record this choice beside the constructor's setup calls, since that is where someone would be tempted to add the fcntl call.

Retrying immediately on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. poll() with POLLOUT sleeps until the state changes, so WaitForRoom uses that. I pass -1 as the timeout because a blocking write has no limit either. Any limit I picked would bring back the truncated output for a reader that pauses longer, such as a pager left open.

A reader that goes away during the wait has to end it. poll() then returns with POLLERR or POLLHUP in revents even though only POLLOUT was requested. WaitForRoom does not try to interpret those bits. It returns, the loop calls write() again, and since SIGPIPE is ignored that call fails with EPIPE. RetryAfter refuses EPIPE, so it ends up in error_ and the reason is still "Broken pipe". Leaving the diagnosis to write() keeps a single source for the recorded errno.

poll() itself can be of no use. Some systems answer POLLNVAL for terminals, and the call can fail outright, for instance with ENOMEM. If WaitForRoom returned at once in those cases, the loop would spin between a refused write and a refused poll. It therefore sleeps for 10 milliseconds before the next attempt. A poll() interrupted by a signal needs no such pause: the function returns, and the loop waits again if the descriptor is still full.

poll() may also report room that another writer on the same pipe takes first. That needs no special handling, because the next write() returns EAGAIN again and the loop waits once more. The offered bytes are still safe during all this. Drain resets the put pointers before it calls WriteOut, but the contents of bytes_ stay in place until WriteOut returns, and the thread that would overwrite them is the one that is waiting.

The errno value needs care now that other calls can happen between a failed write and the moment its reason is stored. poll() and the sleep may both change errno. I copy it into reason directly after the write, and the retry decision and error_ both use that copy. A write that takes zero bytes still becomes EIO and is not retried, so the loop cannot run forever on it.

The same loop has a second way to lose output to a limit of one call. On Windows each _write is capped at 2^30 bytes, but on POSIX the whole size goes to write(). Some POSIX systems refuse a count above INT_MAX with EINVAL. A block of 3221225472 bytes, which is 3 GiB, then fails there before its first byte. With the cap moved into WriteOnce for both platforms, the same block is offered as 1073741824 bytes at a time, so three calls are enough when each is taken whole. Below the cap the count passed to write() is the same as today.

On Windows the waiting does not apply. RetryAfter accepts only EINTR there, as the loop does now, and the console branch at the top of WriteOut is left alone. The callers need no change either. The output file code asks WriteFailureReason for its message when its stream has failed, and a stream that only had to wait has not failed. What a caller can notice is that a write, a flush or the destructor may now block on a slow reader, exactly as with a blocking descriptor, so I say so in the comments at those places.

A test should create a pipe, set O_NONBLOCK on the write end, and write a few hundred thousand patterned bytes through a StandardOutputBuffer while a second thread starts reading only after a short delay. It should check that the received bytes are equal to the sent ones and that FailureReason() is empty. A second case should fill the pipe, close the read end while the writer waits, and expect the text for EPIPE, with SIGPIPE ignored first. The first case should also be run with many small writes, so that the path through Drain is covered as well as the direct one.

@@ -2,15 +2,21 @@
  * Sets up the process's standard streams. It reopens closed descriptors, ignores SIGPIPE on POSIX,
  * sets binary mode on Windows, and gives `out` and `err` buffers that write straight to the
  * descriptors. On a console, only whole UTF-8 characters are written; a character split across
- * writes is held until the next one. The first failed write's errno stays in the buffer, and
- * WriteFailureReason reads it back for a stream's error message.
+ * writes is held until the next one. A POSIX descriptor in non-blocking mode is waited for while
+ * it is full, so a slow reader delays the output and does not cut it short. The first failed
+ * write's errno stays in the buffer, and WriteFailureReason reads it back for a stream's error
+ * message.
  */
 #include "cmdline/standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/standard_descriptors.h"
@@ -19,11 +25,68 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace cmdline {
+
+namespace {
+
+// The most bytes one system call is asked to write; WriteOut's loop writes the rest. _write takes
+// an unsigned count and returns an int, and some POSIX systems refuse a count above INT_MAX with
+// EINVAL.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// Offers the start of `data` to `fd` in one system call. Returns what the call returns: the number
+// of bytes it took, or -1 with the reason in errno.
+std::ptrdiff_t WriteOnce(int fd, const char* data, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxWriteSize);
+#ifdef _WIN32
+  return _write(fd, data, static_cast<unsigned>(count));
+#else
+  return write(fd, data, count);
+#endif
+}
+
+#ifndef _WIN32
+// The pause before the next attempt when poll() cannot watch the descriptor.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until `fd`, a non-blocking descriptor that was full, is worth another write. There is no
+// time limit, as there is none for a write to a blocking descriptor.
+void WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, -1);
+  // Either there is room, or the reader is gone (POLLERR, POLLHUP) and the next write fails with
+  // the reason for it.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return;
+  // After a signal the caller's next write finds out whether the descriptor is still full.
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems' poll() answers POLLNVAL for a terminal. The pause keeps the caller's loop from
+  // spinning there.
+  std::this_thread::sleep_for(kRetryPause);
+}
+#endif
+
+// Whether a write to `fd` that failed with errno `reason` is to be tried again. For a full
+// non-blocking descriptor it returns only after waiting for room.
+bool RetryAfter(int reason, [[maybe_unused]] int fd) {
+  if (reason == EINTR) return true;
+#ifndef _WIN32
+  // POSIX allows the two values to differ, and either one can mean a full descriptor.
+  if (reason == EAGAIN || reason == EWOULDBLOCK) {
+    WaitForRoom(fd);
+    return true;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
 
 void UseBinaryStandardStreams() {
 #ifdef _WIN32
@@ -43,7 +106,8 @@
 void IgnoreBrokenPipes() {
 #ifndef _WIN32
   // With SIGPIPE ignored, writing to a closed pipe makes write() fail with EPIPE, which WriteOut
-  // records, instead of the signal ending the process.
+  // records, instead of the signal ending the process. This also holds for a write that waits for
+  // room in a full pipe: poll() returns once the reader is gone, and the next write() gets EPIPE.
   signal(SIGPIPE, SIG_IGN);
 #endif
 }
@@ -78,7 +142,8 @@
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
-  // Pending bytes go out first, so a held partial character follows them in order.
+  // Pending bytes go out first, so a held partial character follows them in order. Like any other
+  // write, this one waits for a slow reader.
   Drain();
   // A character cut short at the very end goes out as it is.
   if (!cut_.empty() && error_ == 0) platform::WriteConsoleText(fd_, cut_);
@@ -101,14 +166,16 @@
   // buffer fills. Larger blocks drain what is pending and are then written directly, keeping byte
   // order.
   if (n < static_cast<std::streamsize>(bytes_.size())) return std::streambuf::xsputn(s, n);
-  // Returning 0 tells the stream nothing was written, and the stream then sets badbit.
+  // Returning 0 tells the stream nothing was written, and the stream then sets badbit. A full
+  // non-blocking descriptor does not lead here, since WriteOut waits for it.
   return Drain() && WriteOut(s, static_cast<std::size_t>(n)) ? n : 0;
 }
 
 bool StandardOutputBuffer::Drain() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   // The buffer is reset before the write, so bytes of a failed write are dropped rather than sent
-  // again by a later drain.
+  // again by a later drain. They stay in bytes_ until WriteOut returns, so it can offer them again
+  // after waiting for room.
   setp(bytes_.data(), bytes_.data() + bytes_.size());
   return WriteOut(bytes_.data(), pending);
 }
@@ -137,21 +204,16 @@
   // false is returned.
   if (error_ == 0 && console_ && size > 0) return WriteToConsole(std::string_view(data, size));
   while (error_ == 0 && size > 0) {
-#ifdef _WIN32
-    // _write takes an unsigned count, so each call is capped at 2^30 bytes and the loop writes the
-    // rest.
-    const int put = _write(fd_, data, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
-#else
-    const ssize_t put = write(fd_, data, size);
-#endif
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of zero bytes counts as EIO, which ends the loop instead of retrying forever.
-      error_ = put == 0 ? EIO : errno;
-      break;
+    const std::ptrdiff_t put = WriteOnce(fd_, data, size);
+    if (put > 0) {
+      data += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
     }
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    // A write of zero bytes counts as EIO, which ends the loop instead of retrying forever. The
+    // reason is copied here because waiting for room may change errno.
+    const int reason = put == 0 ? EIO : errno;
+    if (!RetryAfter(reason, fd_)) error_ = reason;
   }
   return error_ == 0;
 }
@@ -160,6 +222,8 @@
   platform::OpenClosedStandardDescriptors();
   IgnoreBrokenPipes();
   UseBinaryStandardStreams();
+  // An inherited O_NONBLOCK is left set: it belongs to the open file description, which other
+  // processes may share. WriteOut waits for room instead.
   // Lets the iostreams use their own buffers; the rdbuf swaps below replace those buffers with the
   // descriptor buffers.
   std::ios::sync_with_stdio(false);
